When a second copy starts while the running copy does not listen yet, InstanceSocket::send waits a fixed 50 ms between connection attempts. The second copy can therefore sit idle long after the socket is ready. Near its deadline, send also gives up with up to 50 ms unused, and a deadline below 50 ms allows a single attempt. Make send retry quickly at first and settle to the present 50 ms pace, and let it use its whole deadline, with a last attempt when the time runs out. The errors it retries on stay the same.

The retry loop in send has one pace. After a connect that fails with ECONNREFUSED, ENOENT or EAGAIN, it sleeps for retryPause, which is 50 ms, and then tries again with a fresh socket. Before sleeping it checks whether now plus retryPause lies past end, and if so it returns false. The fixed pause and that check cause the two weaknesses: the first retry comes late, and the last stretch of the deadline is wasted.

The first retry matters most, because the usual reason to retry is that the running copy holds the lock but is not listening yet. That gap is probably short. Suppose the listener is ready 8 ms after the first attempt. Today send still sleeps the full 50 ms and connects at about 50 ms. With pauses of 5 ms and then 10 ms, the attempts fall at about 0, 5 and 15 ms, and the third one connects.

Simply lowering retryPause to 5 ms would also fix that case, but send would then keep that rate for the whole default deadline of 5 seconds, roughly a thousand attempts against a socket that may never appear. Doubling from 5 ms up to 50 ms gives pauses of 5, 10, 20, 40 and then 50 ms. The loop is quick at the start, and from the fifth pause onwards it runs at today's pace, so a long wait costs only a few more attempts than now.

For the end of the deadline, I cut the pause to the time that is left instead of refusing to start it. Take a deadline of 0.03. Today the check compares about 50 ms with 30 ms, so send returns false after one attempt. With the new pacing the attempts fall at about 0, 5 and 15 ms. The next pause would be 20 ms, but only 15 ms are left, so it is cut to 15 ms and a last attempt follows at about 30 ms. If that one fails too, no time is left and send returns false.

The loop still ends reliably. sleep_for sleeps at least as long as it is asked to, and the deadline is measured on steady_clock, so after a cut pause the remaining time is zero or negative and the next request for a pause is refused without sleeping. A deadline of zero or less sets end to the moment of the call, so it gives one attempt and no sleep, as it does today. An error outside the three retried ones still returns false at once, because worthRetrying is tested before any pause.

The attempt at the deadline has a limit worth knowing. It starts with no time left, so it can only succeed if the connection is made at once and the message can be written without waiting. A handover message is probably small, so that should normally hold. A large message might be cut short there, but an attempt that begins just before the deadline already carries that risk.

The pause has to be remembered between attempts, so I keep it together with the deadline in a small class in the anonymous namespace, created once per call before the loop. Two loose variables in send would also work, but the doubling and the cutting belong together and read better apart from the socket handling. std::min needs the algorithm header. The comment about returning with 30 ms left becomes false and has to be rewritten. The signature of send stays as it is, so InstanceClaim, which passes its own sendAttempt, needs no change. It may notice that a failing call now uses all of that time.

A test should start listening from another thread shortly after send begins and expect true with a deadline below 50 ms, such as 0.04, which today allows no second attempt. A second test should call send on a path where nothing listens and expect false, with at least the given deadline elapsed. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any sleep.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,8 +25,32 @@
 // Connections the kernel queues before connect starts failing with EAGAIN, which send treats as
 // worth retrying.
 constexpr int backlog = 16;
-// Pause between connection attempts in send.
-constexpr auto retryPause = std::chrono::milliseconds(50);
+// Pause after the first failed connection attempt in send; short, since the running copy may
+// start to listen a moment later.
+constexpr auto firstRetryPause = std::chrono::milliseconds(5);
+// Longest pause between connection attempts in send, reached by doubling the first one.
+constexpr auto longestRetryPause = std::chrono::milliseconds(50);
+
+// Spaces the connection attempts of one send call: 5, 10, 20 and 40 ms apart, then 50 ms. A pause
+// that would run past the deadline is cut to end there, so that one last attempt follows.
+class RetryPacer {
+public:
+    explicit RetryPacer(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next attempt is due. Returns false, without sleeping, when no time is left.
+    bool pauseBeforeNextAttempt() {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left = deadline_ - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longestRetryPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = firstRetryPause;
+};
 
 std::optional<sockaddr_un> addressOf(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -92,6 +117,8 @@
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(deadline > 0 ? deadline : 0));
+    // Lives across the attempts, since each pause depends on the one before.
+    RetryPacer pacer(end);
     while (true) {
         // A fresh socket on each attempt, since one whose connect failed is not used again.
         FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -117,10 +144,9 @@
         if (connected == 0) return writeAll(socket.get(), bytes, end) && ::shutdown(socket.get(), SHUT_WR) == 0;
         // The running copy may not listen yet, or its queue of connections may be full.
         const bool worthRetrying = errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN;
-        // No retry starts whose pause would end past the deadline: with 30 ms left, the call
-        // returns false instead of sleeping 50 ms.
-        if (!worthRetrying || std::chrono::steady_clock::now() + retryPause > end) return false;
-        std::this_thread::sleep_for(retryPause);
+        // The whole deadline is used: with 30 ms left and a 50 ms pause due, the call sleeps 30 ms
+        // and tries once more. Only a failure after the deadline ends the retries.
+        if (!worthRetrying || !pacer.pauseBeforeNextAttempt()) return false;
     }
 }
 
